The level replay test trusts the move strings it plays. If a string contains a character other than R, L, U or D before its last swipe, the direction lookup runs past the end of the solver's move table. The last swipe is never looked up in the solver at all. A roll that the solver refuses or loses is treated as an ordinary stop, and a ball still moving when the wait runs out can pass as resting. Such moves should fail before the level is played, and an unsettled ball should fail as such. Each failure should name the level, the swipe and the reason. Cover the move checking with small cases of its own.

The replay loop gets a string of moves per level, swipes each character in the game and then asks the solver where the ball should be. The string comes either from the level file's written solution or from the solver's own search. The loop checks that it is not empty and nothing more. Everything after that assumes each character is a valid direction and each roll is one the ball can survive.

The worst consequence is the direction lookup. It starts `d` at 0 and increments it while `puzzle::Solver::kMoves[d] != m`. `kMoves` has exactly four entries and no terminator, so a character that is not among them takes the scan to `kMoves[4]` and beyond, which is undefined behaviour. For the moves "XR", the first swipe is 'X', it is not the last one, and so the loop reaches that scan. Whatever `d` it ends with then indexes `solver.roll` as well.

The last swipe has the opposite problem: the loop breaks out before the lookup. For "RX" on a corridor of two blocks with the ball on the left one, 'R' is checked and already paints everything. 'X' then goes to `swipeBall`, which presses and lifts in the same place for an unknown direction, and the loop ends. The level counts as won if the panel shows, so the bad character probably goes unnoticed.

Then there is the roll itself. The loop copies `to` and `doorsOn` from the solver's answer but never reads `end`, which can also be `Lose` or `Refused`. A default `Roll` is `Refused` with `to` equal to 0, and for cell 0 the position check expects 101, which is row 1, column 1. A failure there would say that the ball rests elsewhere than the solver's stop, although the solver gave no stop. That sends the reader to the physics when the move string is at fault.

The wait has a similar hole. It gives up after 200 frames without saying so, and the position check that follows uses `std::lround`. A ball passing x = 5.4 in row 3 gives 305, exactly what a stop on cell 24 gives, so a ball that is still rolling can be taken for one at rest. The new `ASSERT_TRUE(atRest())` fails in that case and says that the ball is still rolling or held by a magnet.

I want the moves settled before the game sees them. `planOf` walks the string through the solver from `startState()` and returns each character together with its `Roll`. It finds the direction with `std::find` between the bounds of `kMoves`, so an unknown character ends the search at the end pointer and becomes a reason. It accepts only `Stop` and `Magnet` as ends. Because it runs over the whole string, the last swipe goes through the same checks as the others.

At the end `planOf` also requires the painted cells to include every floor block. I write this as the union with `floors()` being equal to the painted set, instead of comparing the two sets directly. That way it does not matter whether a painted set holds a cell that `floors()` leaves out. The start block is covered because the state of a level just started already has it painted.

Calling `solver.wins(moves, &why)` would be shorter, and it reports a reason too. However, the loop needs the individual rolls for its comparisons anyway, so it would still have to do its own lookup, and that lookup is the part that is broken. I also have not confirmed how `wins` treats an unknown character. One walk that both validates and supplies the rolls keeps the two from drifting apart.

Adding a bound to the `while` loop would only cure the out-of-range read. The last swipe would still be skipped, and a bad string would only be noticed after part of the level had been played. Trimming stray characters from the written solution is also wrong here, since this test should report a malformed solution and not repair it. The reason gives the character's code, because something like a carriage return would not be readable in a message: for "XR" it names swipe 1 and code 88.

I keep the ball's resting place unchecked after the last swipe. The win probably comes while the ball is still rolling, and what the game does with the ball from then on still has to be checked before a test relies on it. The comment above `playEveryLevel` claims a comparison after every swipe, which is not what the loop does, so I correct it. I also do not reject a string that paints the last block before its final swipe, because nothing I rely on here promises that written solutions avoid that.

For the levels as they stand, the comparisons keep their meaning. `cell` and `doorsOn` now come from the planned roll, and the start cell and open doors come from `startState()`, which describes the same start as the parsed row and column did. The rest condition is the same predicate negated: squared speed at most 1e-8 and `CheckMagnet` not 1. Asserting it should be safe, since the magnet hold is 2 seconds, or 120 frames, and a roll takes at most a second, which together stay below 200 frames.

The new case needs no scene. It builds the two-block corridor with the ball at row 2, column 2, which is cell 11. "R" should give one planned swipe ending on cell 12 with no reason. "L", "XR", "RX" and "R\r" should each give an empty plan and a reason. For "RX" the reason should begin with "swipe 2 of RX", which pins down that the last character is examined and that the count starts at one.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../engine/TestEngine.h"
 #include "../support/GameEngine.h"
@@ -34,10 +37,48 @@
     return {};
 }
 
+// One swipe of a way through a level and what the solver says it does.
+struct PlannedSwipe {
+    char move;
+    puzzle::Solver::Roll roll;
+};
+
+// The swipes of `moves` as the solver rolls them from the level's start. Empty, and `why` says
+// what is wrong, when the solver cannot roll one of them or they leave a floor block unpainted.
+std::vector<PlannedSwipe> planOf(const puzzle::Solver& solver, const std::string& moves,
+                                 std::string* why) {
+    using puzzle::Solver;
+    std::vector<PlannedSwipe> plan;
+    puzzle::SolverState state = solver.startState();
+    for (const char m : moves) {
+        const std::string swipe = "swipe " + std::to_string(plan.size() + 1) + " of " + moves;
+        const char* known = std::find(std::begin(Solver::kMoves), std::end(Solver::kMoves), m);
+        if (known == std::end(Solver::kMoves)) {
+            *why = swipe + " is no direction: character code " +
+                   std::to_string(static_cast<unsigned char>(m));
+            return {};
+        }
+        const int direction = static_cast<int>(known - std::begin(Solver::kMoves));
+        const Solver::Roll& roll = solver.roll(state.cell, state.doorsOn, direction);
+        if (roll.end != Solver::End::Stop && roll.end != Solver::End::Magnet) {
+            *why = swipe + (roll.end == Solver::End::Lose ? " loses" : " is refused");
+            return {};
+        }
+        state.cell = roll.to;
+        state.doorsOn = roll.doorsOn;
+        state.painted = state.painted | roll.painted;
+        plan.push_back({m, roll});
+    }
+    if ((state.painted | solver.floors()) == state.painted) return plan;
+    *why = moves + " leaves floor blocks unpainted";
+    return {};
+}
+
 class ReplayWorld : public ::testing::TestWithParam<int> {
   protected:
     // Plays every level of the world in its real scene by the swipes `movesOf` gives, swiped as
-    // a finger would; after every swipe the ball must rest where the solver's model says it
+    // a finger would. The solver must first be able to roll them to a painted board; then after
+    // every swipe but the last the ball must come to rest where the solver's model says it
     // stops, and the last must win.
     template <class MovesOf>
     void playEveryLevel(MovesOf movesOf) {
@@ -59,27 +100,27 @@
             const puzzle::Solver solver(*parsed.grid);
             const std::string moves = movesOf(solver, text);
             ASSERT_FALSE(moves.empty()) << name;
+            std::string why;
+            const std::vector<PlannedSwipe> plan = planOf(solver, moves, &why);
+            ASSERT_TRUE(why.empty()) << name << ": " << why;
             ASSERT_EQ(puzzle::ManagerLevel::PlayingLevel, level) << name;
             engine::Object* ballObject = e.findAny("Ball");
             auto* ball = ballObject->get<puzzle::VLX_BallController>();
             auto* body = ballObject->get<engine::Body>();
-            int cell = (parsed.grid->startRow - 1) * 10 + parsed.grid->startColumn - 1;
-            bool doorsOn = true;
-            for (std::size_t k = 0; k < moves.size(); ++k) {
-                const char m = moves[k];
-                testing_support::swipeBall(e, m);
-                // At rest: no speed left and no magnet holding it; a roll is at most a second.
-                for (int f = 0;
-                     f < 200 && (body->velocity().sqrMagnitude() > 1e-8f || ball->CheckMagnet == 1);
-                     ++f)
+            // At rest: no speed left and no magnet holding it.
+            const auto atRest = [&] {
+                return body->velocity().sqrMagnitude() <= 1e-8f && ball->CheckMagnet != 1;
+            };
+            for (std::size_t k = 0; k < plan.size(); ++k) {
+                testing_support::swipeBall(e, plan[k].move);
+                // A roll is at most a second, a magnet's hold two.
+                for (int f = 0; f < 200 && !atRest(); ++f)
                     e.frame(1 / 60.f);
-                if (k + 1 == moves.size()) break;
-                int d = 0;
-                while (puzzle::Solver::kMoves[d] != m)
-                    ++d;
-                const puzzle::Solver::Roll& r = solver.roll(cell, doorsOn, d);
-                cell = r.to;
-                doorsOn = r.doorsOn;
+                if (k + 1 == plan.size()) break;
+                ASSERT_TRUE(atRest()) << name << " swipe " << k + 1 << " of " << moves
+                                      << ": the ball is still rolling or held by a magnet";
+                const int cell = plan[k].roll.to;
+                const bool doorsOn = plan[k].roll.doorsOn;
                 const engine::Vec3 at = ballObject->transform().position();
                 ASSERT_EQ(std::lround(-at.z) * 100 + std::lround(at.x),
                           (cell / 10 + 1) * 100 + cell % 10 + 1)
@@ -111,6 +152,30 @@
     }
 };
 
+// On a closed corridor of two blocks, the ball on the left one, only "R" is a way to play.
+TEST(ReplayPlan, TakesOnlyMovesThatTheSolverCanRollToAPaintedBoard) {
+    using puzzle::Cell;
+    puzzle::LevelGrid grid;
+    grid.rows = {{Cell::Wall, Cell::Wall, Cell::Wall, Cell::Wall},
+                 {Cell::Wall, Cell::Start, Cell::Floor, Cell::Wall},
+                 {Cell::Wall, Cell::Wall, Cell::Wall, Cell::Wall}};
+    grid.startRow = 2;
+    grid.startColumn = 2;
+    const puzzle::Solver solver(grid);
+    std::string why;
+    const std::vector<PlannedSwipe> plan = planOf(solver, "R", &why);
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(static_cast<int>(plan[0].roll.to), 12);
+    for (const char* moves : {"L", "XR", "RX", "R\r"}) {
+        why.clear();
+        EXPECT_TRUE(planOf(solver, moves, &why).empty()) << moves;
+        EXPECT_FALSE(why.empty()) << moves;
+    }
+    planOf(solver, "RX", &why);
+    EXPECT_EQ(why.rfind("swipe 2 of RX", 0), 0u) << why;
+}
+
 // Every shipped level is won by its written solution.
 TEST_P(ReplayWorld, EveryLevelIsWonInTheGameAsTheSolverPlaysIt) {
     playEveryLevel([](const puzzle::Solver&, const std::string& text) { return solutionOf(text); });
